The SIGTERM test for a held storage thread proves less than it should. It asks for only one command, so nothing shows that several waiting commands survive a systemctl stop. Its order checks also pass when the line they measure against is missing from the log, and its check that the shell has not run yet looks too early to catch a thread that isn't really held.

Please cover more than one command waiting at SIGTERM, and make these checks fail when they should. The F12 test should also confirm that the screenshot was asked for during the hold.

The SIGTERM test holds the storage thread, taps F10, waits for "6 launching ssh", and then terminates the panel. It has three weaknesses: the check made during the hold has no time to fail, two order checks accept a missing line, and a single command says nothing about several waiting ones. All three concern the promise in the opening comment, that files and commands wait during the hold and are carried out before the program exits.

The check during the hold is a single FileExists on sim/sshshell.log, made as soon as the launching message is logged. If the thread were not held, the shell script would still need a moment to start and write that file, so the test could look too soon and pass. I want the test to watch for the file over a period and fail if it appears. WaitFor already does this: EXPECT_FALSE around a 1000 ms WaitFor fails as soon as the file shows up and otherwise costs one second of real time. A plain sleep before the same check would take just as long even when the test is going to fail, so WaitFor is the better choice.

The order checks compare two FindLine results with EXPECT_GT, and FindLine returns -1 when no line matches. A missing reference line therefore counts as earlier than every other line. Suppose commands.log holds "stty -echo" at position 0 and "/bin/stty sane" at position 1, with no "/opt/sshshell". The present check compares 1 with -1 and passes, although no order has been established. The check on sshshell.log does show that the script ran, but not where the command sits in commands.log.

The syslog comparison has the same gap, and there it matters more. If "launched ssh" is at position 40 and "Exited by SIGTERM" is missing, then 40 > -1 passes, and the test no longer says that the command ran after the signal. A small file-local helper, ComesAfter, solves both cases. It requires the earlier text to be found and the first occurrence of the later text to be beyond it. Both examples then give false, while a log with "Exited by SIGTERM" at 30 and "launched ssh" at 40 still gives true.

I considered an ASSERT_GE on each reference position instead, as the F12 test does for held. That works, but every comparison would need a named position and one more assertion, and the next person to write an order check could easily forget it. A bool helper keeps each check to one line and still lets me stream the log on failure. It compares first occurrences, exactly as the present checks do, so nothing that fails today starts to pass.

For several commands I add a second SIGTERM test and leave the existing one with its single command. It taps F10, waits for the ssh launching message, then taps KEY_SYSRQ and waits for "launching screenshot". That second message shows that the keyboard still takes requests while an earlier one is waiting. Before the signal, neither "/opt/sshshell" nor "/usr/bin/fbgrab" may be in commands.log. After it, both must be there before "stty sane", and both launched messages must follow "Exited by SIGTERM".

I deliberately do not require the shell to run before the screenshot. The storage thread probably takes its work in the order it was asked, but these tests don't state that rule, and the promise here is only that what waited is run. Requiring the console restore to come after both commands does not depend on their order. It relies on the panel restoring the console once, at its end, which the comment in the existing SIGTERM test suggests.

The F12 test checks that "launched screenshot" comes after "Communicator operations end", but its log checks do not place the request itself. I look for "launching screenshot" from held onwards and require it to lie between held and end. A missing request then gives -1 and fails the first comparison. Together with the launched check, this shows a request made during the hold and served after it.

The opening comment needs only a small update, to say that the requests wait side by side and that each is carried out. The panel itself needs no change, and the existing tests keep their names. The new test repeats a few lines of set-up from the first SIGTERM test; with two users I find that easier to read than a derived fixture, which would also mean moving the existing test out of PanelRun.

@@ -1,7 +1,7 @@
 // The real panel with its storage thread held from the start (sim/hang-storage,
 // a card that does not answer): the link, the keys, the keyboard and the
-// screen go on, their files and commands wait, and the end (F12, SIGTERM)
-// writes and runs them before the program exits.
+// screen go on, their files and commands wait side by side, and the end (F12,
+// SIGTERM) writes and runs each of them before the program exits.
 #include "PanelFixture.h"
 
 #include <cstdlib>
@@ -9,6 +9,14 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Whether `later` first comes after `earlier`, with both of them in `lines`: the
+// -1 of a missing line would otherwise compare as before everything else.
+bool ComesAfter(const std::vector<std::string>& lines, const std::string& later,
+                const std::string& earlier) {
+    const int from = FindLine(lines, earlier);
+    return from >= 0 && FindLine(lines, later) > from;
+}
 
 TEST(StorageThread, HeldItStallsNeitherLinkNorKeysNorScreenAndF12WritesWhatWaited) {
     TempDir dir;
@@ -39,6 +47,10 @@
     const int save = FindLine(log, "Save setup");
     EXPECT_GT(save, held);
     EXPECT_LT(save, end);
+    // The screenshot: asked for during the hold, launched after it.
+    const int asked = FindLine(log, "launching screenshot", held);
+    EXPECT_GT(asked, held);
+    EXPECT_LT(asked, end);
     EXPECT_GT(FindLine(log, "launched screenshot"), end);
     EXPECT_TRUE(Contains(ReadFile(root + "/opt/set/setup.txt"), "NumBanco: 2\n"));
     const std::vector<std::string> cmds = ReadLines(root + "/commands.log");
@@ -59,16 +71,42 @@
     ASSERT_TRUE(logged("6 storage thread held by sim/hang-storage", 5000));
     ASSERT_TRUE(SimKeyboardTap(&kbd, KEY_F10));
     ASSERT_TRUE(logged("6 launching ssh", 5000));
-    EXPECT_FALSE(FileExists(dir.path + "/sim/sshshell.log"));
+    // Watched for a while: a thread that is not held would run it in that time.
+    EXPECT_FALSE(WaitFor([&] { return FileExists(dir.path + "/sim/sshshell.log"); }, 1000));
     PanelTerminate(&panel);
     ASSERT_TRUE(PanelWait(&panel, 15000)) << output();
     EXPECT_EQ(panel.exitStatus, 0);
     EXPECT_EQ(ReadFile(dir.path + "/sim/sshshell.log"), "sshshell\n");
     // The console restored after what waited, on this end as on F12.
     const std::vector<std::string> cmds = ReadLines(dir.path + "/commands.log");
-    EXPECT_GT(FindLine(cmds, "stty sane"), FindLine(cmds, "/opt/sshshell"));
+    EXPECT_TRUE(ComesAfter(cmds, "stty sane", "/opt/sshshell"));
     const std::vector<std::string> log = ReadLines(dir.path + "/syslog.log");
-    EXPECT_GT(FindLine(log, "launched ssh"), FindLine(log, "Exited by SIGTERM"));
+    EXPECT_TRUE(ComesAfter(log, "launched ssh", "Exited by SIGTERM")) << syslog();
+}
+
+// More than one command waiting: the end runs the one and the other.
+TEST_F(PanelRun, SigtermRunsEachCommandTheHeldStorageThreadWasAsked) {
+    ASSERT_TRUE(WriteFile(dir.path + "/sim/hang-storage", ""));
+    start();
+    ASSERT_TRUE(logged("6 Keyboard opened", 15000)) << syslog();
+    ASSERT_TRUE(logged("6 storage thread held by sim/hang-storage", 5000));
+    ASSERT_TRUE(SimKeyboardTap(&kbd, KEY_F10));
+    ASSERT_TRUE(logged("6 launching ssh", 5000));
+    // The keyboard takes the second while the first still waits.
+    ASSERT_TRUE(SimKeyboardTap(&kbd, KEY_SYSRQ));
+    ASSERT_TRUE(logged("launching screenshot", 5000)) << syslog();
+    const std::vector<std::string> before = ReadLines(dir.path + "/commands.log");
+    EXPECT_EQ(FindLine(before, "/opt/sshshell"), -1);
+    EXPECT_EQ(FindLine(before, "/usr/bin/fbgrab"), -1);
+    PanelTerminate(&panel);
+    ASSERT_TRUE(PanelWait(&panel, 15000)) << output();
+    EXPECT_EQ(panel.exitStatus, 0);
+    const std::vector<std::string> cmds = ReadLines(dir.path + "/commands.log");
+    EXPECT_TRUE(ComesAfter(cmds, "stty sane", "/opt/sshshell"));
+    EXPECT_TRUE(ComesAfter(cmds, "stty sane", "/usr/bin/fbgrab"));
+    const std::vector<std::string> log = ReadLines(dir.path + "/syslog.log");
+    EXPECT_TRUE(ComesAfter(log, "launched ssh", "Exited by SIGTERM")) << syslog();
+    EXPECT_TRUE(ComesAfter(log, "launched screenshot", "Exited by SIGTERM")) << syslog();
 }
 
 } // namespace
